Tidy up the size arithmetic and the resampler handling in S16Converter. ConvertOther and Drain each spell out the same sequence: ask the resampler for its output bound, size the float buffer, reserve it, then convert. Drain also wraps its copy in nested result checks so that it can release the resampler at the end. The byte count of an interleaved block and the upper limit on its length are written out by hand in several methods too. Each of these should be stated once, so that a later fix cannot miss a copy. Blocks, lengths, error codes and clipping counts must stay as they are.

ConvertOther and Drain do the same work once a resampler exists. Both call swr_get_out_samples for an upper bound, multiply that bound by targetLayout_.nb_channels and sizeof(float), pass the product to Reserve for floats_, and call swr_convert into floats_.get(). The only real difference is the input: ConvertOther passes the planes and nb_samples of the frame, while Drain passes a null pointer and 0. A correction to the capacity or size calculation in one method therefore has to be repeated in the other.

The two copies also look less alike than they are. ConvertOther returns as soon as a step fails. Drain has to reach its last lines to reset resampler_ and uninitialise resamplerLayout_, so it threads one rc variable through nested rc >= 0 checks. In that method rc is first a frame capacity, then the result of Reserve, then a converted frame count, and finally the result of FloatToBlock. The reader has to track which meaning applies at each check.

The size arithmetic is scattered in the same way. MatchingBytes multiplies samples, channels and kBytesPerS16 with casts to 64 bits, both resampler methods do the equivalent with sizeof(float), and FloatToBlock computes a value count and multiplies it by kBytesPerS16 three separate times. The length that ConvertMatchingInto reports after swr_convert is one more version, this time in 32-bit arithmetic. The limit of half the 32-bit maximum is also written out in three methods, with no name to say that it is one rule.

I want three small things in the anonymous namespace: a constant kMaxBlockBytes, a function InterleavedBytes that takes frames, channels and bytes per value, and a function ResampleToFloat that holds the shared resampler sequence. They are private to this translation unit, so the class declaration does not change and neither does anything that includes it. That matters here, because a new private member function would be the obvious home for the shared sequence but would need a declaration in the header.

Being a free function, ResampleToFloat cannot name the private buffer type or call Reserve directly. I make it a template that receives the buffer, its capacity and the reserving function as arguments. Both callers are members, so they may pass Reserve, and the compiler deduces the types. The parameter list becomes longer than I would like, at seven entries. I still prefer it to a lambda in each caller, because two identical lambdas would bring back a little of the duplication I am removing.

Another possibility is to let Drain go through ConvertOther with an empty frame. I reject that, because ConvertOther first decides whether the current resampler suits the frame's layout, rate and format, and an artificial frame would have to imitate all three. Flushing also has its own calling convention in libswresample, a null input with 0 samples. Sharing only the part below the setup decision keeps that convention visible in Drain, where it belongs.

For Drain, the flat form depends on releasing the resampler on every return. I take the pointer out of resampler_ into a local Swr straight after the check for an absent resampler, and uninitialise resamplerLayout_ there as well. The local owner then frees the context whichever way the method leaves. Because resampler_ is null from that point on, ResamplerActive is false after a failed flush just as it is after a successful one, which is what the present code achieves with its final reset.

Moving the release of the member ahead of the flush is safe, since nothing in the remaining steps reads resampler_ or resamplerLayout_. The shared function works on the raw context from the local owner, and FloatToBlock reads floats_, block_ and targetLayout_. The pointer handed to the caller refers to block_, not to memory inside the context, so freeing the context on return does not invalidate it. The context itself still lives until after FloatToBlock has run, as it does now.

Errors have to come out unchanged. Suppose swr_get_out_samples returns a negative code during a drain. Today both rc >= 0 blocks are skipped, the resampler is reset and that code is returned, with data null and length 0 from the top of the method. With the new form ResampleToFloat returns the same code at once, Drain passes it on, and the local owner frees the context. A failure from Reserve or swr_convert travels the same way, and a successful drain still ends with the result of FloatToBlock.

A normal resampling call also keeps its numbers. With a capacity of 1200 frames and a 6-channel target, ConvertOther currently asks Reserve for 1200 * 6 * 4 = 28800 bytes. InterleavedBytes(1200, 6, sizeof(float)) gives the same 28800, and swr_convert still receives 1200 as its output capacity. If it writes fewer frames, or 0 while it is buffering, that count goes to FloatToBlock exactly as before, so an empty block remains a valid success.

In FloatToBlock I would keep a byte count instead of a value count, because bytes are what the limit, the reservation and the reported length need. For 480 stereo frames the present code computes 960 values, reserves 1920 + 16 bytes and reports 1920. The new code computes 1920 bytes directly, reserves the same 1936, and divides by kBytesPerS16 to pass 960 to InterleavePlanarFloatToS16. The division is exact, since the byte count is always a multiple of 2. The comment that mentions `values` has to follow the new wording.

The limit must keep its strict comparison. kMaxBlockBytes is 2147483647, and a size is refused with ERANGE only when it is greater. Eight channels of 134217728 samples at 2 bytes come to 2147483648, which is refused before and after, while one frame fewer gives 2147483632 and passes that check in both forms. The product stays in 64 bits because both counts are converted before they are multiplied. The 32-bit length after swr_convert can use the same function, as the converted count is at most frame.nb_samples, whose size has already been checked.

Callers should notice nothing. The pipeline sizes its own blocks with MatchingBytes before it calls ConvertMatchingInto, and the decoder chooses between ConvertMatching, ConvertOther and Drain with MatchesTarget, ResamplerActive and ResamplerTakes. None of those signatures or meanings move. I leave the two context setups apart: the resampler probably needs options that the plain format converter does not, so merging them would risk altering samples for little gain.

For tests, I would pin down the drain behaviour first, since its control flow changes most. Feed a few frames at a different rate through ConvertOther, call Drain, and check that it returns 0, that ResamplerActive is false, and that a second Drain yields a null pointer and length 0. A further ConvertOther after that should succeed, which shows that a fresh resampler is built. Comparing the bytes and clippedSamples of one resampled run and one matching run with those of the present code would cover the size arithmetic.

@@ -25,6 +25,30 @@
 namespace {
 
 constexpr int kBytesPerS16 = 2;
+
+// The longest block that is handed out, in bytes; a longer one is refused with ERANGE.
+constexpr std::uint64_t kMaxBlockBytes = std::numeric_limits<std::uint32_t>::max() / 2;
+
+// The bytes that `frames` frames of `channels` interleaved values take, at `bytesPerValue` each.
+std::uint64_t InterleavedBytes(int frames, int channels, std::size_t bytesPerValue) {
+  return static_cast<std::uint64_t>(frames) * static_cast<std::uint64_t>(channels) * bytesPerValue;
+}
+
+// Runs `samples` input frames through `swr`, whose output is packed float in `channels` channels,
+// into `buffer`, which `reserve` (S16Converter::Reserve) makes long enough first. Returns the
+// number of frames written or a negative FFmpeg error code.
+template <typename Buffer, typename ReserveFn>
+int ResampleToFloat(SwrContext* swr, const std::uint8_t** input, int samples, int channels, Buffer& buffer,
+                    std::uint64_t& bufferCapacity, ReserveFn reserve) {
+  // This is an upper bound on the output for this input plus whatever the resampler already holds.
+  const int capacity = swr_get_out_samples(swr, samples);
+  if (capacity < 0) return capacity;
+  // For example, a capacity of 1200 frames in a 6-channel target needs 1200 * 6 * 4 = 28800 bytes.
+  const std::uint64_t bytes = InterleavedBytes(capacity, channels, sizeof(float));
+  if (const int rc = reserve(buffer, bufferCapacity, bytes); rc < 0) return rc;
+  std::uint8_t* out = buffer.get();
+  return swr_convert(swr, &out, capacity, input, samples);
+}
 
 // The layout to give libswresample: an unspecified layout names no channels, so remixing from or to
 // it has nothing to go by; the default layout of its channel count stands in for it.
@@ -108,14 +132,13 @@
 }
 
 std::uint64_t S16Converter::MatchingBytes(const AVFrame& frame) {
-  return static_cast<std::uint64_t>(frame.nb_samples) * static_cast<std::uint64_t>(frame.ch_layout.nb_channels) *
-         kBytesPerS16;
+  return InterleavedBytes(frame.nb_samples, frame.ch_layout.nb_channels, kBytesPerS16);
 }
 
 int S16Converter::ConvertMatching(const AVFrame& frame, const std::uint8_t** data, std::uint32_t* length) {
   const std::uint64_t bytes = MatchingBytes(frame);
   // An oversized frame is refused with ERANGE before anything is written.
-  if (bytes > std::numeric_limits<std::uint32_t>::max() / 2) return AVERROR(ERANGE);
+  if (bytes > kMaxBlockBytes) return AVERROR(ERANGE);
   // Packed 16-bit input is handed out without a copy, so the block lives in the frame's memory.
   // Integer samples add nothing to clipped_.
   if (frame.format == AV_SAMPLE_FMT_S16) {
@@ -132,7 +155,7 @@
 int S16Converter::ConvertMatchingInto(const AVFrame& frame, std::uint8_t* out, std::uint32_t* length) {
   const int channels = frame.ch_layout.nb_channels;
   const std::uint64_t bytes = MatchingBytes(frame);
-  if (bytes > std::numeric_limits<std::uint32_t>::max() / 2) return AVERROR(ERANGE);
+  if (bytes > kMaxBlockBytes) return AVERROR(ERANGE);
   if (frame.format == AV_SAMPLE_FMT_S16) {
     std::memcpy(out, frame.data[0], static_cast<std::size_t>(bytes));
     *length = static_cast<std::uint32_t>(bytes);
@@ -180,7 +203,7 @@
   if (converted < 0) return converted;
   // Clipping is counted from the source samples, not from the 16-bit output.
   clipped_ += CountClippedInFrame(frame);
-  *length = static_cast<std::uint32_t>(converted) * static_cast<std::uint32_t>(channels) * kBytesPerS16;
+  *length = static_cast<std::uint32_t>(InterleavedBytes(converted, channels, kBytesPerS16));
   return 0;
 }
 
@@ -223,17 +246,10 @@
     resamplerRate_ = frame.sample_rate;
     resamplerFormat_ = frame.format;
   }
-  // This is an upper bound on the output for this input plus whatever the resampler already holds.
-  const int capacity = swr_get_out_samples(resampler_.get(), frame.nb_samples);
-  if (capacity < 0) return capacity;
-  // For example, a capacity of 1200 frames in a 6-channel target needs 1200 * 6 * 4 = 28800 bytes.
-  const std::uint64_t floatBytes =
-      static_cast<std::uint64_t>(capacity) * static_cast<std::uint64_t>(targetLayout_.nb_channels) * sizeof(float);
-  if (const int rc = Reserve(floats_, floatsCapacity_, floatBytes); rc < 0) return rc;
-  std::uint8_t* out = floats_.get();
-  // The converted count may be below capacity, even 0, while samples are still buffered.
-  const int converted = swr_convert(resampler_.get(), &out, capacity,
-                                    const_cast<const std::uint8_t**>(frame.extended_data), frame.nb_samples);
+  // The converted count may be small, even 0, while samples are still buffered.
+  const int converted =
+      ResampleToFloat(resampler_.get(), const_cast<const std::uint8_t**>(frame.extended_data), frame.nb_samples,
+                      targetLayout_.nb_channels, floats_, floatsCapacity_, Reserve);
   if (converted < 0) return converted;
   return FloatToBlock(converted, data, length);
 }
@@ -243,42 +259,30 @@
   *length = 0;
   // Without a resampler there is nothing held back: an empty block and success.
   if (!resampler_) return 0;
-  int rc = swr_get_out_samples(resampler_.get(), 0);
-  if (rc >= 0) {
-    const int capacity = rc;
-    const std::uint64_t floatBytes =
-        static_cast<std::uint64_t>(capacity) * static_cast<std::uint64_t>(targetLayout_.nb_channels) * sizeof(float);
-    rc = Reserve(floats_, floatsCapacity_, floatBytes);
-    if (rc >= 0) {
-      std::uint8_t* out = floats_.get();
-      // A null input with 0 samples asks libswresample to flush what it holds.
-      rc = swr_convert(resampler_.get(), &out, capacity, nullptr, 0);
-    }
-    if (rc >= 0) rc = FloatToBlock(rc, data, length);
-  }
-  // The resampler is released whether or not the flush worked, so ResamplerActive turns false and
-  // the next ConvertOther builds a fresh one.
-  resampler_.reset();
+  // The local owner frees the resampler on every return below, whether or not the flush worked, so
+  // ResamplerActive turns false and the next ConvertOther builds a fresh one.
+  const Swr resampler(resampler_.release());
   av_channel_layout_uninit(&resamplerLayout_);
-  return rc;
+  // A null input with 0 samples asks libswresample to flush what it holds.
+  const int converted = ResampleToFloat(resampler.get(), nullptr, 0, targetLayout_.nb_channels, floats_,
+                                        floatsCapacity_, Reserve);
+  if (converted < 0) return converted;
+  return FloatToBlock(converted, data, length);
 }
 
 // The first `samples` frames of floats_ (packed float in the target layout) to 16 bits in block_.
 int S16Converter::FloatToBlock(int samples, const std::uint8_t** data, std::uint32_t* length) {
   // For example, 480 frames in stereo are 960 values, a 1920-byte block, with 16 bytes of slack
   // reserved on top.
-  const std::uint64_t values =
-      static_cast<std::uint64_t>(samples) * static_cast<std::uint64_t>(targetLayout_.nb_channels);
-  if (values * kBytesPerS16 > std::numeric_limits<std::uint32_t>::max() / 2) return AVERROR(ERANGE);
-  if (const int rc = Reserve(block_, blockCapacity_, values * kBytesPerS16 + kInterleaveOutputSlack); rc < 0) {
-    return rc;
-  }
+  const std::uint64_t bytes = InterleavedBytes(samples, targetLayout_.nb_channels, kBytesPerS16);
+  if (bytes > kMaxBlockBytes) return AVERROR(ERANGE);
+  if (const int rc = Reserve(block_, blockCapacity_, bytes + kInterleaveOutputSlack); rc < 0) return rc;
   // Packed samples are one plane of samples * channels values.
   const float* plane = reinterpret_cast<const float*>(floats_.get());
-  // Packed floats passed as a single channel of `values` frames convert in their existing order,
-  // which is already interleaved.
-  clipped_ += InterleavePlanarFloatToS16(&plane, 1, static_cast<std::uint32_t>(values), block_.get());
+  // Packed floats passed as a single channel with one frame per value convert in their existing
+  // order, which is already interleaved.
+  clipped_ += InterleavePlanarFloatToS16(&plane, 1, static_cast<std::uint32_t>(bytes / kBytesPerS16), block_.get());
   *data = block_.get();
-  *length = static_cast<std::uint32_t>(values * kBytesPerS16);
+  *length = static_cast<std::uint32_t>(bytes);
   return 0;
 }
